When the antagonist catches the player from straight above or below, there is no horizontal direction to turn towards. As the camera returns for the pose cut-scene, the antagonist swings round to world forward, whatever way it was facing. In that case it should keep its own heading, upright, over the same turn time, so that the catch does not open with a meaningless spin. Catches with a horizontal offset should turn towards the player as they do now.

The turn that accompanies the camera's return takes its target from GetRotation, called with the antagonist's and the player's positions. GetRotation subtracts the two points, sets direction.y to 0 and hands the result to LookRotation. That works as long as the points differ in x or z. When they share a vertical, the direction is a zero vector, and LookRotation gives identity for a zero forward. ChangeRotationTo then turns the antagonist to world forward over CatchCameraTime, although that direction has nothing to do with the player or with the antagonist's pose.

Take an antagonist at (2,0,5) with a yaw of 90 degrees and a player at (2,1.2,5). Today the direction is (0,0,0), the target is identity, and the antagonist turns 90 degrees away from its heading. With the new rule the level distance is 0, so the target comes from the antagonist's own forward, (1,0,0), and the yaw stays at 90. For an ordinary catch from (0,0,0) to (3,2,4) the level distance is 5, GetRotation is used as before, and the direction is still (3,0,4).

I keep GetRotation's results as they are. It is a public static function that takes two points, and a test of the catch already calls it to work out the expected facing. It also knows nothing about who is turning, so it has no heading to fall back on. The choice therefore belongs in a file-local helper that takes the antagonist and the player. GetRotation's comment only warns that no direction remains, so I make it state that the result is identity in that case. Skipping the turn altogether would also avoid the spin, but WhenAll waits for both the camera and the turn, so skipping could start the cut-scene earlier whenever CatchCameraTime is the longer of the two. Turning to the present heading keeps that wait.

For the limit I use kSamePoint, which already defines when two positions count as the same point. A horizontal offset within it is more likely float error than a real direction. The fallback passes the forward vector through GetRotation from kZero, which drops any pitch or roll, so the target is level just as it is for a normal turn. An antagonist looking exactly straight up or down would still end at identity, because its forward has no horizontal part either. I accept that, since a walking antagonist is probably never in that pose.

A test should place the antagonist and the player at the same x and z but different heights, give the antagonist a yaw such as 90 degrees, move the camera off its point so that the return runs, and check that the yaw is still 90 after the turn. A second check with a tilted antagonist should find it level with its yaw kept. A catch with a horizontal offset should still end at the rotation GetRotation gives for the two positions.

@@ -40,10 +40,27 @@
 engine::Quaternion CatchPlayer::GetRotation(const engine::Vector3& from, const engine::Vector3& to) {
   engine::Vector3 direction = to - from;
   // Dropping the height leaves a turn about the vertical only: from (0,0,0) to (3,2,4) the
-  // direction is (3,0,4). The points must differ in x or z, or no direction remains.
+  // direction is (3,0,4). For points that differ in neither x nor z no direction remains, and the
+  // result is identity.
   direction.y = 0;
   return math::LookRotation(direction, math::kUp);
 }
+
+namespace {
+
+// The level rotation the antagonist takes while the camera returns: towards the player, or its own
+// heading when the two share a vertical and there is nothing to turn towards.
+engine::Quaternion CatchRotation(const AntagonistBody& antagonist, const Player& player) {
+  const engine::Vector3 from = antagonist.Position();
+  const engine::Vector3 to = player.Position();
+  const engine::Vector3 levelTo(to.x, from.y, to.z);
+  if (math::Distance(from, levelTo) > CatchPlayer::kSamePoint) return CatchPlayer::GetRotation(from, to);
+  // Going through GetRotation drops any tilt, so the antagonist ends upright here too: a yaw of 90
+  // degrees has the forward (1,0,0) and stays a yaw of 90 degrees.
+  return CatchPlayer::GetRotation(math::kZero, math::Forward(antagonist.Rotation()));
+}
+
+}  // namespace
 
 void CatchPlayer::AntagonistStateChange(EnemyState state) {
   if (state != EnemyState::CatchPlayer) return;
@@ -81,8 +98,8 @@
                              engine::Ease::Linear);
       co_await engine::WhenAll(
           _camera.MoveTo(mount),
-          _antagonist.ChangeRotationTo(GetRotation(_antagonist.Position(), _player.Position()),
-                                       _visualSettings.CatchCameraTime(), token, engine::Ease::Linear));
+          _antagonist.ChangeRotationTo(CatchRotation(_antagonist, _player), _visualSettings.CatchCameraTime(), token,
+                                       engine::Ease::Linear));
     }
     co_await _catchCutsceneManager.PlayAbduction();
   }
